The opening comment of the text and JSON tests promises coverage of the shared helpers, yet several documented behaviours have no check. These are the replacement of invalid UTF-8 bytes, decoding of malformed text, int64 parsing at the negative limit, ASCII stripping, joining, case conversion and prefix comparison, and the ASCII-only form of a single JSON string literal. Non-ASCII text in pretty output is unchecked as well. Every layer relies on these helpers, so a silent change would spread widely. Please cover these behaviours and keep the opening comment accurate. Existing checks must stay as they are.

The opening comment says that the tests check the shared text helpers and the JSON reader and writers, and then lists the areas: UTF-8 validity and byte display, int64 parsing at its limits, refusals, escaping, Unicode space detection and line splitting. The header for the text helpers promises more than that list. It also documents `replace_invalid_utf8`, `strip_ascii`, `join`, the three ASCII case functions and `starts_with`. I want checks for those promises, and for a few half-covered ones, without touching any implementation.

The UTF-8 table is the first half-covered place. Its loop compares only `is_valid_utf8(text)` with the expected flag. The nearby round trip through `decode_utf8` and `encode_utf8` uses well-formed text, so it says nothing about malformed input. The header says that `decode_utf8` is absent when the text is not valid UTF-8. The table already pairs each byte string with its validity, so the cheapest sound check is to compare `decode_utf8(text).has_value()` with the same flag in the same loop.

The lone byte `\xc3` shows the gap. Under the present loop, its only comparison is that `is_valid_utf8` returns false. A decoder that returned a code point for that byte would go unnoticed here. With the additional comparison, the entry also requires an empty optional. For `plain`, the same comparison requires a value, so a decoder that refused everything would fail as well.

Replacement needs its own table, because the result is a string and not a flag. The header says that every byte outside a well-formed sequence is replaced by U+FFFD. I read that literally, as one mark per byte. The overlong pair `\xc0\xaf` must therefore give two marks, and the encoded surrogate `\xed\xa0\x80` must give three. This distinction is worth pinning down, because other decoders commonly merge some malformed runs into a single mark. A truncated lead byte gives one mark, and valid text comes back unchanged. I also want an invalid byte between `a` and `z`, so that the neighbours are shown to survive.

The int64 test speaks of limits, but it exercises only the upper one: `9223372036854775807` parses and `9223372036854775808` is refused. The negative side is where a parser more easily goes wrong, because the magnitude of `INT64_MIN` does not fit in a positive int64. A parser that builds the magnitude first and negates it afterwards would refuse `-9223372036854775808`, and the present limit checks would still pass. I expect `INT64_MIN` for that text and an absent result for `-9223372036854775809`, which mirrors the two positive checks.

For stripping and joining, I keep to what the header states. `strip_ascii` removes leading and trailing ASCII white space, so inner spaces must stay and a text of nothing but white space must become empty. The interesting input is a no-break space, encoded as `\xc2\xa0`. It is Unicode white space but not ASCII, so it has to remain when the ordinary spaces around the text go. For `join`, I use three parts with an empty one in the middle, then a single part, then no parts. I leave out lists that begin with an empty part, because the header does not discuss them.

The case functions promise that only ASCII letters change and that the locale plays no role. A word with an accented letter in the middle shows this: lowering `H\xc3\x89LLO` must keep the two bytes `\xc3\x89` and lower the rest. For `ascii_iequals`, a header name in two casings must match, while the upper- and lower-case forms of the accented letter must not. I also compare `[` with `{`. Those characters differ only in the bit that separates upper from lower case, so an implementation that simply masks this bit would wrongly call them equal. `starts_with` gets a match, a text shorter than its prefix, and an empty prefix.

On the JSON side, ASCII-only output is checked through `dump_line` alone, although `json_quote` takes the same option. I want the literal checked directly with `\xc3\xa9` followed by an emoji, which must become `\u00e9` and the pair `\ud83d\ude00`. Text that is already ASCII should come out identical with and without the option, and comparing the two calls says exactly that. `dump_pretty` is documented to write non-ASCII characters as they are, but its present check uses only ASCII keys, so one object with an accented key and a dash closes that gap.

I considered one large table that drives all the helpers, but their signatures differ too much and a failure would be harder to read. Small tests grouped by subject match the way the neighbouring tests are organised. The opening comment has to grow too, since its list would otherwise omit the new subjects.

These expectations come from the documented contracts, not from the implementations. If one of them fails, the header and the code disagree, and that should be settled before the check is changed. The per-byte replacement is the one I would confirm first. No further include is needed, because the helpers are declared in the two headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared text helpers and the strict JSON reader and writers: UTF-8 validity and byte
- * display, int64 parsing at its limits, refusal of duplicate keys, out-of-range integers and
- * trailing or leading bytes, the escaping and key order of the writers, Unicode space detection,
- * and line splitting across chunked input.
+ * Checks the shared text helpers and the strict JSON reader and writers: UTF-8 validity, byte
+ * replacement and byte display, int64 parsing at its limits, ASCII stripping, case and prefix
+ * comparison, joining, refusal of duplicate keys, out-of-range integers and trailing or leading
+ * bytes, the escaping, ASCII-only form and key order of the writers, Unicode space detection, and
+ * line splitting across chunked input.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         {"\xf4\x90\x80\x80", false},  // surrogate, > U+10FFFF
     };
     // On failure printable_bytes shows the bytes in readable form.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << printable_bytes(text);
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_valid_utf8(text), valid) << printable_bytes(text);
+        // Decoding gives a value for the valid texts and is absent for the others.
+        EXPECT_EQ(decode_utf8(text).has_value(), valid) << printable_bytes(text);
+    }
     // The literal is split because a hex escape takes every following hex digit, so "\xffb" would
     // be a single escape.
     EXPECT_EQ(printable_bytes("a\xff"
@@ -35,15 +40,56 @@
     EXPECT_EQ(encode_utf8(*decode_utf8("h\xc3\xa9\xf0\x9f\x98\x80")), "h\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(Utf8, ReplacementMarksEachInvalidByte) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\xffz", "a" + mark + "z"},
+        {"\xc3", mark},
+        {"\xc0\xaf", mark + mark},  // one mark per byte, not per malformed sequence
+        {"\xed\xa0\x80", mark + mark + mark},
+    };
+    for (const auto& [text, replaced] : cases)
+        EXPECT_EQ(replace_invalid_utf8(text), replaced) << printable_bytes(text);
+}
+
 TEST(Int64Parse, RefusesWhatDoesNotFit) {
     EXPECT_EQ(parse_int64("9223372036854775807"), INT64_MAX);
     // One more than INT64_MAX does not fit and is refused, not wrapped.
     EXPECT_FALSE(parse_int64("9223372036854775808"));
+    // The negative limit is one further from zero than the positive one.
+    EXPECT_EQ(parse_int64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(parse_int64("-9223372036854775809"));
     EXPECT_EQ(parse_int64("-12"), -12);
     EXPECT_FALSE(parse_int64("12a"));
     EXPECT_FALSE(parse_int64(""));
     // A bare sign with no digits is refused, like the empty text.
     EXPECT_FALSE(parse_int64("+"));
+}
+
+TEST(AsciiText, StripsAndJoins) {
+    EXPECT_EQ(strip_ascii(" \t a b\r\n"), "a b");
+    EXPECT_EQ(strip_ascii(" \n\t "), "");
+    // A no-break space is white space in Unicode but not in ASCII, so it stays.
+    EXPECT_EQ(strip_ascii(" \xc2\xa0x "), "\xc2\xa0x");
+    // An empty part still gets its separators.
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(AsciiText, ComparesWithoutTheLocale) {
+    // The bytes of the accented letter stay as they are in both directions.
+    EXPECT_EQ(ascii_lower("H\xc3\x89LLO_1"), "h\xc3\x89llo_1");
+    EXPECT_EQ(ascii_upper("h\xc3\xa9llo_1"), "H\xc3\xa9LLO_1");
+    EXPECT_TRUE(ascii_iequals("Content-Type", "content-type"));
+    EXPECT_FALSE(ascii_iequals("\xc3\x89", "\xc3\xa9"));
+    EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+    // These two differ only in the bit that separates the letter cases, but they are not letters.
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_TRUE(starts_with("--flag", "--"));
+    EXPECT_FALSE(starts_with("-", "--"));
+    EXPECT_TRUE(starts_with("x", ""));
 }
 
 TEST(StrictJson, RefusesAmbiguousDocuments) {
@@ -89,6 +135,11 @@
     EXPECT_EQ(dump_line(Json{{"b", 1}, {"a", Json::array({1, "x"})}}), R"({"a": [1, "x"], "b": 1})");
     // The pretty form indents by two spaces and writes an empty array as [].
     EXPECT_EQ(dump_pretty(Json{{"b", Json::array()}, {"a", 1}}), "{\n  \"a\": 1,\n  \"b\": []\n}");
+    // The pretty form writes non-ASCII characters as they are.
+    EXPECT_EQ(dump_pretty(Json{{"k\xc3\xa9", "\xe2\x80\x94"}}), "{\n  \"k\xc3\xa9\": \"\xe2\x80\x94\"\n}");
+    // A single literal has an ASCII-only form too; text that is already ASCII is the same in both forms.
+    EXPECT_EQ(json_quote("k\xc3\xa9\xf0\x9f\x98\x80", true), R"("k\u00e9\ud83d\ude00")");
+    EXPECT_EQ(json_quote("q\"b\\t\n\x01", true), json_quote("q\"b\\t\n\x01"));
     // ASCII-only output: lower-case \u escapes, a surrogate pair above U+FFFF, control characters as usual.
     EXPECT_EQ(dump_line(Json{{"k\xc3\xa9", "\xe2\x80\x94\xf0\x9f\x98\x80\n\x1f"}}, true),
               R"({"k\u00e9": "\u2014\ud83d\ude00\n\u001f"})");
